The fuzz target drives typed placement commands only through the call that answers placed or not placed. The call that also names the ship asked for and says why it was refused is never run on arbitrary bytes, so a wrong reason, or the wrong ship named as being in the way, would go unnoticed. Have the target run every placement command through that call too, and treat it as a finding when the two disagree on the outcome, or when a stated reason that names a ship is not true of the board or the roster.

The placement part of this target feeds each line to `placeShipCommand` and keeps a single int, `placed`. The comment above it states the property being tested: a refused command changes nothing, and a placed one takes one ship from the roster and adds its squares to the board. That is a sound property, but it says nothing about why a command is refused.

The program has a second entry point for the same text, `placeShipCommandWhy`. It returns a `Placement` holding a `Refusal`, the ship that was asked for and, for `Crosses` and `Touches`, the ship in the way. Its contract in the fleet header is that it does the same as the plain call and also gives those details. Nothing in the placement loop uses it, so its answers are untested on arbitrary bytes.

Two lines show the gap. Take "a1 3 h" followed by "a2 2 h". The first puts a three-square ship at x 0 to 2 in row 0. The second asks for x 0 to 1 in row 1, directly beneath it, and must be refused as `Touches`. Under the present lines I get `placed` equal to 0 and no reason at all. If the other call answered `Crosses` for this command, or named a ship that isn't there, this target would stay silent.

I could simply replace `placeShipCommand` with the call that explains itself, since a reason of `Refusal::None` means placed. I don't want that, because the plain call would then lose its coverage here. Running both on one game is no good either: the first call would place the ship, and the second would find it in its own way.

So I keep the existing game as it is and run a second one beside it, `whyMap` with `whyRoster`, both starting fresh in the same way. Each command goes to both. Because the two games receive identical input from identical states, I can demand that the boards are equal byte for byte, that the rosters have the same counts left, and that both calls agree on whether the ship was placed. Agreement after each command also means that the `before` snapshot of the first game describes the second one as well.

The command text needs care. `placeShipCommand` lower-cases its buffer in place, so handing the same buffer on afterwards would give the second call text that is already in lower case, and its own lower-casing would go untested. I therefore copy the line before either call runs. Afterwards the two buffers must match, which checks the second call's lower-casing against that of the first, including any bytes after an embedded NUL, which neither should touch.

The reasons are checked in `checkReason`, with one case per enumerator. A ship that was placed must be found on the board afterwards at the stated square, with the stated length and direction. `NoSuchShip` requires a length that the fleet doesn't have, and `NoneLeft` requires a length that it does have, with a count of zero before the command. `OffBoard` requires that the ship would not lie wholly on the board. `NotACommand` gets no check of its own beyond the agreement between the two games, since such a command gives no ship to reason about.

For `Crosses` and `Touches` I use the ship in the way. It must really lie on the board as it was before the command, and it must be a whole ship, not a piece of one, which I establish by comparing it with what `mapShipAt` finds at its first square. Then the geometry has to fit: for `Crosses` the two ships share at least one square, and for `Touches` they lie within one square of each other, corners included.

The geometry is one function, `shipsWithin`, with a gap of 0 or 1. In the example above the asked ship has y 1 and the other has y 0. With gap 1 the test on rows compares 1 - 1 with 0 and holds, so `Touches` passes. With gap 0 it compares 1 with 0 and fails, so a false `Crosses` becomes a finding. For "b1 2 v" after the same first command, the two ships share the square at x 1, y 0, so gap 0 holds and `Crosses` is accepted.

I deliberately leave the `Touches` check at adjacency, without also requiring that the two ships share no square. A command can run into one ship and brush past another, and the header does not say which of them gets reported. The check asserts only what the contract promises, because an assertion stricter than the contract would produce findings that are not bugs.

Typed numbers can be huge: `parseNumber` stores the largest int when the digits don't fit. A check that added such a length to a coordinate could overflow and trip the undefined behaviour sanitizer inside the fuzzer itself. `onBoard` therefore tests the first square and then compares the length with the room left. For "j1 3 h" the first square is at x 9, so the room is 10 - 9, which is 1, and 3 does not fit. `lastX` and `lastY` do add, but they are reached only after `onBoard` has held for the asked ship and the other one has been found on the board. `inFleet` checks the range before it indexes `FLEET_OF_LENGTH`.

Direction is compared as equal to 1 or not, instead of comparing the raw ints. The header defines a ship as running down when `vertical` is 1 and right otherwise, so two values that both mean right should count as the same. That is also why I don't use the `operator==` of `ShipPlace` for this, although it would be shorter.

The extra work per command is one more parse, one more placement attempt and a few small loops over a ten by ten board and a roster of four entries. The second game is set up once for each input. I expect the slowdown to be modest, but throughput should still be looked at on a real run.

This is itself test code, so what it should pin down is the contract: same outcome, same board, same roster, same lowered text, and a reason that holds. Inputs worth having in a corpus would reach each enumerator, for example a ship of length 9, a second 5-master, a ship running off the right edge, a crossing and a corner touch. The comments at the top and above the placement run also have to mention the reasons, since they describe what this target covers.

@@ -1,7 +1,8 @@
 // Fuzz target for everything that reads typed text: strToLower, parseNumber
 // and parseSquare on arbitrary bytes, then the same bytes as a run of
-// placement commands on a fresh game. A finding is a crash, a sanitizer
-// report or a broken GAME_ASSERT below (the property is in its text).
+// placement commands on a fresh game, each refusal with its reason. A finding
+// is a crash, a sanitizer report or a broken GAME_ASSERT below (the property
+// is in its text).
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -98,6 +99,29 @@
 }
 
 bool shipAt(const std::uint8_t* map, int x, int y) { return XYVALID(x, y) && (mapGet(map, x, y) & CELL_SHIP); }
+
+// The last (right or bottom) square of a ship.
+int lastX(const ShipPlace& s) { return s.vertical == 1 ? s.x : s.x + s.len - 1; }
+int lastY(const ShipPlace& s) { return s.vertical == 1 ? s.y + s.len - 1 : s.y; }
+
+// Whether a ship lies wholly on the board. A typed length can be as large as
+// an int goes, so it is compared with the room left, never added to.
+bool onBoard(const ShipPlace& s) {
+    return XYVALID(s.x, s.y) && s.len <= (s.vertical == 1 ? MAP_HEIGHT - s.y : MAP_WIDTH - s.x);
+}
+
+// Whether two ships lie within gap squares of each other, corners included:
+// with 0 they share a square, with 1 they share one or touch.
+bool shipsWithin(const ShipPlace& a, const ShipPlace& b, int gap) {
+    return a.x - gap <= lastX(b) && b.x - gap <= lastX(a) && a.y - gap <= lastY(b) && b.y - gap <= lastY(a);
+}
+
+// Whether exactly this ship, and not a longer or shorter one, lies on map.
+bool shipLies(const std::uint8_t* map, const ShipPlace& s) {
+    if (!shipAt(map, s.x, s.y)) return false;
+    ShipPlace found = mapShipAt(map, s.x, s.y);
+    return found.x == s.x && found.y == s.y && found.len == s.len && (found.vertical == 1) == (s.vertical == 1);
+}
 
 // Ships never touch, not even at a corner: no ship square has another
 // diagonally beside it, and none has neighbours both across and along.
@@ -117,13 +141,57 @@
     return true;
 }
 
+bool inFleet(int len) {
+    return len >= 0 && len <= MAX_SHIP_LEN && FLEET_OF_LENGTH[static_cast<std::size_t>(len)] > 0;
+}
+
+// Whether two rosters have the same ships left to place.
+bool rostersAlike(const ShipClass* a, const ShipClass* b) {
+    while (a && b && a->length == b->length && a->remaining == b->remaining) {
+        a = a->next.get();
+        b = b->next.get();
+    }
+    return !a && !b;
+}
+
+// The reason given for a command must be true of the board and the roster
+// (remaining, by length) before it; a ship placed must lie on the board after.
+void checkReason(const Placement& why, const std::uint8_t* before, const std::uint8_t* after, const int* remaining) {
+    switch (why.refusal) {
+        case Refusal::None:
+            GAME_ASSERT(shipLies(after, why.ship));
+            break;
+        case Refusal::NotACommand:
+            break;  // no ship was asked for
+        case Refusal::NoSuchShip:
+            GAME_ASSERT(!inFleet(why.ship.len));
+            break;
+        case Refusal::NoneLeft:
+            GAME_ASSERT(inFleet(why.ship.len));
+            GAME_ASSERT(remaining[why.ship.len] == 0);
+            break;
+        case Refusal::OffBoard:
+            GAME_ASSERT(!onBoard(why.ship));
+            break;
+        case Refusal::Crosses:
+        case Refusal::Touches:
+            GAME_ASSERT(onBoard(why.ship));
+            GAME_ASSERT(shipLies(before, why.other));
+            GAME_ASSERT(shipsWithin(why.ship, why.other, why.refusal == Refusal::Crosses ? 0 : 1));
+            break;
+    }
+}
+
 // The text as lines, each cut as the line reader cuts it (at most 255
 // bytes, the newline kept), fed to placeShipCommand one by one. A refused
 // command changes nothing; a placed one takes one ship from the roster and
-// adds its squares to the board.
+// adds its squares to the board. A second game gets the same lines through
+// placeShipCommandWhy: it must go the same way and give true reasons.
 void fuzzPlacement(std::string_view text) {
     std::uint8_t map[MAP_WIDTH * MAP_HEIGHT] = {};
     std::unique_ptr<ShipClass> roster = fleetCreate();
+    std::uint8_t whyMap[MAP_WIDTH * MAP_HEIGHT] = {};
+    std::unique_ptr<ShipClass> whyRoster = fleetCreate();
     int commands = 0;
     while (!text.empty() && commands++ < MAX_COMMANDS) {
         std::size_t end = text.find('\n');
@@ -131,6 +199,7 @@
         if (take > LINE_BUFFER - 1) take = LINE_BUFFER - 1;
         std::string line(text.substr(0, take));
         text.remove_prefix(take);
+        std::string whyLine = line;  // copied now: the command is lower-cased in place
         char* cmd = line.data();
 
         std::uint8_t before[MAP_WIDTH * MAP_HEIGHT];
@@ -140,6 +209,13 @@
 
         int len = static_cast<int>(std::strlen(cmd));
         int placed = placeShipCommand(roster.get(), map, cmd, len);
+
+        Placement why = placeShipCommandWhy(whyRoster.get(), whyMap, whyLine.data(), len);
+        GAME_ASSERT((why.refusal == Refusal::None) == (placed != 0));
+        GAME_ASSERT(whyLine == line);
+        GAME_ASSERT(std::memcmp(whyMap, map, sizeof map) == 0);
+        GAME_ASSERT(rostersAlike(whyRoster.get(), roster.get()));
+        checkReason(why, before, map, remainingBefore);
 
         for (int i = 0; i < len; i++) GAME_ASSERT(!(cmd[i] >= 'A' && cmd[i] <= 'Z'));
         int taken = 0;
